The File Manager trap tests only pass parameter blocks, specs and names that lie in the test's own static storage. Object code can also push an address where it holds no record, such as one in page zero. The traps are meant to refuse such a call, pop their frame as usual and leave the program running, but no test here covers that.

Please cover it for a trap of each parameter-block type, and for making a file spec and finding a folder. A refusal that unbalances the stack or does part of the work would corrupt the caller unnoticed.

The opening comment of these tests sets out the contract: parameter-block calls answer in R0 and pop only their block pointer, the others answer in a result slot, and nothing escapes the mounted folder. The cases behind it always hand the traps good addresses. In the FSMakeFSSpec case, for example, both the name and `spec` are static objects of the test. What happens when the pushed address leads to no record is left unstated and untested.

The program does define that behaviour. `trap_table.h` says a trap takes a record only when it lies in a live arena block or in static data. Outside a guarded run, `RefuseFrame` then puts `paramErr` in R0 for a parameter-block frame, or 0 in the result slot for the others, and pops the frame without calling the function. These tests call the handlers directly, so they should get the refusal and not the end of a run. The two answers differ by frame kind, which is the same split this file already tests, so the cases belong here.

For the bad address I want a fixed value in page zero, and 0x40 will do. Nil is no use because the check deliberately lets it through to the managers, and so is all ones. A freed arena block would also count as not live, but it would bring the Memory Manager into a file that otherwise needs only static storage. A named constant next to `kUnimplemented`, with a comment explaining the choice, keeps the cases readable and stops anyone from changing it to 0 later.

For the parameter-block side, I take one trap per block type: 418 for `ParamBlockRec`, 450 for `HParamBlockRec`, 443 for `CInfoPBRec`, 457 for `WDPBRec` and 442 for `FCBPBRec`. A wrapper's check is derived from the parameter type of the function it calls, so the block type is the thing worth varying. Going through every trap number would mostly repeat the same check. `CallWithBlock` already verifies the pop and the caller's stack, so it can be reused as it is with the page-zero pointer. With 0x40 pushed, trap 450 should leave -50 in R0, which is 0xFFFFFFCE after sign extension.

A refusal should also leave the File Manager usable. I therefore open a file before the five refused calls, and afterwards write "after" through it, close it and compare the bytes on disk. That would catch a refusal that disturbed the open file.

The result-slot side needs more care, because 0 is also `noErr`. The inputs must make a refused call look different from a completed one. For trap 462 I use the name "Missing": with a live spec the answer is `fnfErr`, as the existing case shows, while with the spec at 0x40 it should be 0. I then swap the roles, with the name at 0x40 and a live spec filled with 0xEE, and require that not one byte of the spec changes. A slot that was never written would not pass for 0 either, since the stack is filled with `kFill`, 0xCC.

Trap 463 gives the clearest evidence that nothing is called, because FindFolder with its create flag set has an effect on disk. I point 'pref' at a folder that does not exist, pass 1 in the flag slot, and give a good address for the volume and 0x40 for the directory id. The answer should be 0, the folder should still be absent, and `foundVolume` should keep the 77 I put there. If the pointers were checked one at a time, after work had begun, one of those last two checks would fail.

One assumption remains. 463 is probably a plain wrapper row, where all pointer arguments are checked together before the call. If it is hand-written, its handler has to name both records itself, and that should be checked in `traps.def`. The opening comment also needs a sentence on refusals, since it serves as the summary of what these tests promise. The existing cases and helpers keep their present form.

@@ -1,6 +1,7 @@
 // The File Manager traps on the VM stack, over real files in a temporary folder: the parameter-block calls
 // answer in R0 and pop only their block pointer, the others answer in their result slot, and nothing the
-// object code names reaches outside the folder mounted for it.
+// object code names reaches outside the folder mounted for it. A call that names a record where the object
+// code holds none is refused: its frame pops as usual and nothing is called.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kStaleR0 = 0x0BAD0000;
 constexpr size_t kCallerBytes = 16;  // the caller's stack above the frame, which no handler may touch
 constexpr OSErr kUnimplemented = -4;
+// In page zero, where no record lies. Not nil: the traps let nil through to the File Manager.
+constexpr uint32_t kNoRecordAddress = 0x40;
 
 // Everything a handler gets the address of lies in static storage, as the object code's memory does.
 alignas(16) uint8_t stack[256];
@@ -233,6 +236,25 @@
   ASSERT_EQ(CallWithBlock(428, &io), noErr);
   EXPECT_EQ(CallWithBlock(451, &pb), noErr);
   EXPECT_FALSE(fs::exists(root / "Sheet"));
+}
+
+TEST_F(FileTraps, ABlockAtAnAddressWithoutARecordIsRefusedWithParamErr) {
+  CreateAndOpen("Kept");
+  // One trap for each type of parameter block.
+  const int traps[] = {
+      418,  // PBReadSync: ParamBlockRec
+      450,  // PBHCreateSync: HParamBlockRec
+      443,  // PBGetCatInfoSync: CInfoPBRec
+      457,  // PBHGetVolSync: WDPBRec
+      442,  // PBGetFCBInfoSync: FCBPBRec
+  };
+  for (int trap : traps) EXPECT_EQ(CallWithBlock(trap, vm::HostPtr(kNoRecordAddress)), paramErr) << "trap " << trap;
+
+  // The file opened before the refusals still takes a write and closes.
+  Transfer("after", 5, fsFromStart, 0);
+  EXPECT_EQ(CallWithBlock(419, &io), noErr);
+  EXPECT_EQ(CallWithBlock(428, &io), noErr);
+  EXPECT_EQ(Slurp(root / "Kept"), "after");
 }
 
 TEST_F(FileTraps, MakeFSSpecOfAMissingFileGivesFnfErrWithTheSpecFilled) {
@@ -418,4 +440,25 @@
   EXPECT_EQ(CallWithResult(461, {Address(&spec), Word(1), Address(&isFolder), Address(&wasAliased)}), fnfErr);
 }
 
+TEST_F(FileTraps, ARecordAtAnAddressWithoutOneGivesZeroInTheResultSlotAndNothingIsCalled) {
+  // A call that went through would answer fnfErr for this name.
+  EXPECT_EQ(CallWithResult(462, {Word(uint16_t(volume)), Long(fsRtDirID), Address(Pascal(0, "Missing")),
+                                 Long(kNoRecordAddress)}),
+            0);
+  std::memset(&spec, 0xEE, sizeof spec);
+  const FSSpec before = spec;
+  EXPECT_EQ(CallWithResult(462, {Word(uint16_t(volume)), Long(fsRtDirID), Long(kNoRecordAddress), Address(&spec)}), 0);
+  EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
+
+  // One bad address is enough: the folder is not created and the good address is not written.
+  const fs::path prefs = root / "prefs";
+  macshim::SetSpecialFolder(FourCharCode("pref"), prefs.string());
+  foundVolume = 77;
+  EXPECT_EQ(CallWithResult(463, {Word(0), Long(FourCharCode("pref")), Word(1), Address(&foundVolume),
+                                 Long(kNoRecordAddress)}),
+            0);
+  EXPECT_FALSE(fs::exists(prefs));
+  EXPECT_EQ(foundVolume, 77);
+}
+
 }  // namespace
